Several steps in the parameter file tests are written out more than once. Two tests play another process that changes the file, two tests walk the test folder and filter file names by hand, and the watch test spells out its idle run twice. A reader has to compare the copies to see whether they differ on purpose, and a correction can reach one copy and miss the other. Please have each of these steps stated once, so that the tests show only what is particular to them. Every check must stay as strict as it is today.

The fixture `ParametresApplicatif` is empty today, and its comment says that it adds nothing to the base fixture. Any step that two tests have in common is therefore written out in both of them. I count three such steps: another process saving the same file, a search of the test folder for files whose names match a pattern, and one run of the idle services followed by a short pause. None of them is what its test is about; each is preparation or observation around the real checks.

The first step appears in the external change test and in the watch test. Both open a second object on the same path with version "1.0", add the element "Autre" and assert that the save succeeds. The one difference is a pause of 5 ms before the save in the external change test, and it sits in the middle of the sequence. A reader has to work out whether its position between `AjouterNoeud` and `EcrireFichier` matters.

It does not matter. The comment on that pause says that it leaves a gap between the two saves so that their modification times can differ. The first save is `p->EcrireFichier()`, just above, and the second is the other object's. A pause taken before the second object is even opened still lies between those two saves, and the gap is still at least 5 ms. So the pause can stay in the test that needs it, ahead of a single call that plays the other process.

I put that call in the fixture as `SauverParUnAutre`, and I have it return the result of `EcrireFichier`. The obvious alternative is to place the `ASSERT_TRUE` inside the helper, but a GoogleTest fatal assertion only returns from the function that contains it. The test would then carry on after a failed save and produce confusing secondary failures. With a returned boolean, `ASSERT_TRUE(SauverParUnAutre(f))` stops the test as it does now, and the failure is reported at the line of the test concerned.

One detail does change: the second object now disappears when the helper returns, whereas today it lives until the end of the test. I consider this harmless, because the object has nothing left to do once its save is finished, and neither test uses it afterwards. It is also nearer to the situation being imitated, since another process that saves and exits leaves no live object behind. The destructor probably does no more than release what the object holds.

The second step is the folder search. The test on two successive corruptions iterates over `FRacine`, takes each file name, tests the prefix "config.corrompu_" with `rfind`, guards the length, and compares the last five characters with ".xcfg". The reset test iterates over the same folder and tests the prefix "config_", but has no condition on the ending. Instead of collecting names, it counts matches and overwrites one string with the contents of each match.

Both can use one function that returns the matching names. `FichiersDuDossier` takes a prefix and an optional suffix, empty by default, and uses `starts_with` and `ends_with`. The headers of this program already rely on C++20, for instance through the three-way comparison of `TypeVersion`, so these string members are available. `ends_with` handles a name shorter than the suffix by answering false, and the explicit length guard with its explanatory comment is no longer needed.

Take three names as an example: "config.corrompu.xcfg", "config.corrompu_2027_03_01_14_05_33.xcfg" and the same dated name followed by ".txt". Under the present loop the first fails the prefix test, because a dot stands where the underscore is expected. The second passes both tests and goes into `dates`. The third passes the prefix test, but its last five characters are "g.txt", so it is rejected. With the new function the prefix and suffix give the same three answers, `dates` holds one name, and `ASSERT_EQ(dates.size(), 1u)` sees the same value.

For the reset test I deliberately pass no suffix. The present loop accepts any name that begins with "config_", and adding ".xcfg" would quietly stop counting a file with another ending. That could hide an unexpected extra file from the upper bound of two copies. An empty suffix matches every name, so the set of files counted is exactly the present one, and the bounds of one and two keep their meaning.

The contents need a little more care. Today, if a single copy named "config_…" exists, `copies` is 1 and `contenu` is that file's text, which must contain "<A". With two copies, `contenu` is whichever file the iterator gives last, and the check is skipped. With a list of names, the size is 1 or 2 in the same situations, and the file is read only when there is exactly one, through `Chemin(copies[0])`. The comment about the variable being overwritten has to be reworded, because that variable no longer exists.

I considered sorting the names and checking the older copy in the two-copy case as well. That would be a new check relying on how the reset names its copies, and it does not belong in a change that only removes repetition. The function therefore states that its result comes in no particular order, which is what the directory iterator gives, so nobody is tempted to rely on a position in the list when there are several names.

The third step lies entirely within the watch test. The lambda `tourner` calls `TServicesApplication::Invoquer(dsiIdle)` and sleeps 10 ms in the step handed to `AttendreQue`, and then repeats the same two statements in a loop of twenty. A small local lambda, `passer`, can hold them and serve both uses. I keep it local rather than in the fixture because it is needed only inside `tourner`, and a shared helper with a single user would only move the reader away from the code.

The timing stays the same. When the object has just made its own save, `tourner(1)` expects no report, so it still passes the full 3000 ms before the twenty further runs. The counter is then expected to be 0. After the other process saves, the wait ends as soon as `FHorsEcriture` reaches 1, and the twenty further runs still give a second, wrong report the time to appear. The limit, the pause and the number of runs are unchanged, so the check for exactly one report is as strict as before.

No new test case is needed, since the existing checks already pin down the helpers. If the folder search matched too much or too little, the count of dated copies or the bounds on the reset copies would fail. If the second object's save did not happen, the tests would stop at their `ASSERT_TRUE`, and the reports would not be counted. The only other thing to correct is the fixture's comment, which must no longer claim that the class adds nothing, while its remark about the suite name remains true.

@@ -33,10 +33,33 @@
 
 namespace
 {
-// Adds nothing to the base fixture; GoogleTest uses the class name as the suite name, which groups
-// these tests apart from others on the same environment.
+// Adds to the base fixture the steps that several tests share. GoogleTest uses the class name as
+// the suite name, which groups these tests apart from others on the same environment.
 class ParametresApplicatif : public EnvironnementIsole
 {
+protected:
+  // Plays another process that changes AFichier: a second object, opened on the same path, adds
+  // the element "Autre" and saves. Answers what the save answered, for the test to assert: a
+  // fatal assertion in here would leave this function only, not the test.
+  static bool SauverParUnAutre(const std::string& AFichier)
+  {
+    auto autre = TPersistanceParametresApplicatif::CreateFichier(AFichier, nullptr, "1.0");
+    autre->AjouterNoeud("Autre", 0, false);
+    return autre->EcrireFichier();
+  }
+
+  // The names, in no set order, of what the test's folder holds that begin with APrefixe and end
+  // with ASuffixe (empty: any ending).
+  std::vector<std::string> FichiersDuDossier(const std::string& APrefixe, const std::string& ASuffixe = {}) const
+  {
+    std::vector<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(FRacine))
+    {
+      const std::string nom = e.path().filename().string();
+      if (nom.starts_with(APrefixe) && nom.ends_with(ASuffixe)) noms.push_back(nom);
+    }
+    return noms;
+  }
 };
 
 // Counts reports of external changes in two totals, according to whether they came during a save
@@ -171,15 +194,9 @@
 
   // The plain name goes to the newest damaged file, and the earlier copy is the one renamed.
   EXPECT_EQ(Lire(Chemin("config.corrompu.xcfg")), "<ROOT><second>");
-  std::vector<std::string> dates;
-  for (const auto& e : std::filesystem::directory_iterator(FRacine))
-  {
-    const std::string nom = e.path().filename();
-    // Keeps the dated copies only: the underscore rules out "config.corrompu.xcfg" and the ending
-    // rules out the ".xcfg.txt" reports. The length is tested before the subtraction, which would
-    // wrap around on a shorter name.
-    if (nom.rfind("config.corrompu_", 0) == 0 && nom.size() > 5 && nom.substr(nom.size() - 5) == ".xcfg") dates.push_back(nom);
-  }
+  // The dated copies only: the underscore rules out "config.corrompu.xcfg" and the ending rules
+  // out the ".xcfg.txt" reports.
+  const std::vector<std::string> dates = FichiersDuDossier("config.corrompu_", ".xcfg");
   ASSERT_EQ(dates.size(), 1u);
   // "config.corrompu_" then yyyy_mm_dd_hh_nn_ss.
   EXPECT_EQ(dates[0].size(), std::string("config.corrompu_2027_03_01_14_05_33.xcfg").size()) << dates[0];
@@ -334,12 +351,10 @@
   p->SetTraitementModifExterne(t.get());
   // This save gives p a known state of the file, against which the later replacement is noticed.
   ASSERT_TRUE(p->EcrireFichier());
-  // Another process replaces the file.
-  auto autre = TPersistanceParametresApplicatif::CreateFichier(f, nullptr, "1.0");
-  autre->AjouterNoeud("Autre", 0, false);
   // Leaves a gap between the two saves so that their modification times can differ.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(autre->EcrireFichier());
+  // Another process replaces the file.
+  ASSERT_TRUE(SauverParUnAutre(f));
   // The save is given up and reported once, during the write; the other process's content stays on
   // disk.
   EXPECT_FALSE(p->EcrireFichier());
@@ -362,21 +377,14 @@
   p->AjouterNoeud("B", 0, false);
   p->EcrireFichier();
   p->ReInitialiserDocument(true);
-  int copies = 0;
-  std::string contenu;
-  for (const auto& e : std::filesystem::directory_iterator(FRacine))
-    if (e.path().filename().string().rfind("config_", 0) == 0)
-    {
-      ++copies;
-      contenu = Lire(e.path());
-    }
+  const std::vector<std::string> copies = FichiersDuDossier("config_");
   // Two resets within one minute (or across its end) keep the first file at least.
-  EXPECT_GE(copies, 1);
+  EXPECT_GE(copies.size(), 1u);
   // One copy if both resets fall in the same minute, two if the minute changes between them.
-  EXPECT_LE(copies, 2);
-  // A single copy must be that of the first reset, the one holding A. With two, contenu is
-  // whichever the directory listed last, in no set order, so it is not checked.
-  if (copies == 1) { EXPECT_NE(contenu.find("<A"), std::string::npos); }
+  EXPECT_LE(copies.size(), 2u);
+  // A single copy must be that of the first reset, the one holding A. Two copies come in no set
+  // order, so neither is read.
+  if (copies.size() == 1) { EXPECT_NE(Lire(Chemin(copies[0])).find("<A"), std::string::npos); }
   // A default node is pugixml's null node: the root has no child left.
   EXPECT_EQ(p->GetNodeRoot().first_child(), IDOMNode());
 }
@@ -449,21 +457,18 @@
   ASSERT_TRUE(p->EcrireFichier());
   p->SetAvecServiceKovalinSurveillance(true);
   EXPECT_TRUE(p->GetAvecServiceKovalinSurveillance());
+  // One idle run and a short pause. The report is delivered from the idle services, so without
+  // these runs the counter would not move.
+  auto passer = [] {
+    TServicesApplication::Invoquer(dsiIdle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
   // Runs idle services until ACible reports have come, or for 3 seconds at most. When no report is
   // expected, the full wait passes, which gives a wrong one time to appear.
   auto tourner = [&](int ACible) {
-    (void)essai::AttendreQue([&] { return t->FHorsEcriture >= ACible; }, 3000, [] {
-      // The report is delivered from the idle services, so without these calls the counter would
-      // not move.
-      TServicesApplication::Invoquer(dsiIdle);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    (void)essai::AttendreQue([&] { return t->FHorsEcriture >= ACible; }, 3000, passer);
     // Not a wait: twenty more idle runs, so that a second report would be seen.
-    for (int i = 0; i < 20; ++i)
-    {
-      TServicesApplication::Invoquer(dsiIdle);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (int i = 0; i < 20; ++i) passer();
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   p->AjouterNoeud("Nous", 0, false);
@@ -471,9 +476,7 @@
   tourner(1);
   // The object's own save must not come back to it as someone else's change.
   EXPECT_EQ(t->FHorsEcriture, 0);
-  auto autre = TPersistanceParametresApplicatif::CreateFichier(f, nullptr, "1.0");
-  autre->AjouterNoeud("Autre", 0, false);
-  ASSERT_TRUE(autre->EcrireFichier());
+  ASSERT_TRUE(SauverParUnAutre(f));
   tourner(1);
   // The change is counted outside a save, as p was not writing, and exactly once in spite of the
   // further idle runs.
